Starting the server under nohup should keep it running after the terminal closes. Today the hang-up signal still shuts it down, although it was started with that signal ignored. Without nohup, a hang-up must keep stopping the server cleanly, as must interrupt and terminate.

main() puts SIGINT, SIGTERM and SIGHUP into stopSignals unconditionally and blocks the set with pthread_sigmask. The set probably goes to a thread that waits for it with sigwait() and then stops the server. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and that disposition survives exec. The trouble is the blocking: Linux does not discard a signal that is blocked, even when its disposition is SIG_IGN, but keeps it pending. A waiting sigwait() therefore receives the hang-up that nohup was meant to suppress.

The decision has to be made before the mask is set, from the disposition the process inherited. Calling sigaction() with a null new action reads that disposition without changing it, so a small helper, startedIgnoring(), can answer the question, and SIGHUP joins the set only when the answer is no. When SIGHUP stays out of the set, this code does not block it, and the inherited SIG_IGN discards it. Dropping SIGHUP from the set altogether would be simpler, but closing the terminal of an ordinary run would then kill the process by the default action instead of shutting it down cleanly.

Take a start under nohup followed by a SIGHUP. At present the set holds three signals, the hang-up becomes pending and the server stops. With the check, the set holds only SIGINT and SIGTERM, and the hang-up has no effect. In a plain start the disposition is SIG_DFL, so the set still holds all three signals. If sigaction() fails, the helper returns false and SIGHUP is treated as a stop signal, as it is now.

I leave SIGINT alone on purpose. Shells without job control start background commands with SIGINT ignored, and a script may rely on interrupting the server anyway. A test should start the server with SIGHUP ignored, send SIGHUP, check that it still answers, and then stop it with SIGTERM. A second case should start it with the default disposition and expect SIGHUP to end it cleanly.

@@ -47,6 +47,14 @@
 {
     std::fprintf(stderr, "velmora-devserver: %s\n", text.toUtf8().constData());
     return 1;
+}
+
+// Whether the process was started with this signal ignored, as nohup does with SIGHUP. Asked
+// before the program sets any disposition of its own for the signal.
+bool startedIgnoring(int signal)
+{
+    struct sigaction inherited = {};
+    return ::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 // Files of older runs, or made under another umask, become owner-only too: the database with its
@@ -161,7 +169,10 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
+    // Under nohup a hang-up must not stop the server. A blocked signal is kept for sigwait()
+    // even when it is ignored, so an ignored SIGHUP stays out of the set.
+    if (!startedIgnoring(SIGHUP))
+        sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     // Everything the server writes (database, journal, pictures) is its owner's only.
